The crash report benchmark gives one figure for the whole report: the time from the crash until the collector holds the last expected request. When `report_seconds` grows, nobody can tell whether the lookup or one of the uploads became slower. Please add an optional last argument, `--request-times`, that makes the result line also end with a `request_seconds` field: the seconds from the crash to each request, in order and separated by commas. Without the argument, the result line and the wait must stay as they are, because scripts may parse that output. The usage text should mention the option.

The head comment says that a report consists of several requests, a lookup and uploads, but the program measures only their end. `WaitForRequests` builds the name of one file, the head of request `count`, and polls until that file exists. `wmain` then reads the clock once and prints the difference as `report_seconds`. The times at which the earlier requests arrived are never sampled, so they cannot be recovered from the output.

That matters when two runs are compared. Suppose three requests are expected and their heads appear 0.080, 0.150 and 0.230 seconds after the crash. Today the line contains `report_seconds=0.230000`. A run with heads at 0.160, 0.200 and 0.230 gives the same figure, although its first request, probably the lookup, took twice as long. With `--request-times`, and ignoring the polling delay, the first run also prints `request_seconds=0.080000,0.150000,0.230000` and the second prints `request_seconds=0.160000,0.200000,0.230000`, so the difference shows.

The natural place for the sampling is the existing polling loop, because it already knows how a head file is named and when to give up. I give `WaitForRequests` a pointer to a vector of arrival times. When the pointer is null, the loop runs once, for request `count`, which is exactly the present wait. When it is set, the loop goes from request 1 up to `count` and stores a clock reading as soon as each head is seen. Calling the present function once per request from `wmain` would be shorter, but each call would then start its own guard time. Reading `start` once, before the loop, keeps a single limit for the whole report. Taking the file times of the heads afterwards is another possibility, but those come from a different clock than the performance counter readings used for the other figures.

I make this an option instead of always printing the field. The script that runs the program probably picks the figures out of the line, and I have not checked how strict it is about the end of that line. There is also a difference in the wait itself: today only the last head has to exist, whereas the detailed mode needs all of them. Leaving the default path alone avoids both questions. The new field goes after `dump_bytes`, so the existing fields keep their order even when the option is given.

Requests that overlap need a clear meaning. If the head of request 2 appears at 0.090 seconds and that of request 1 at 0.120, the loop is still waiting for request 1 and sees both at about 0.120. Each figure therefore says when that request and all earlier ones had been seen, and the sequence never decreases. I consider that acceptable for a report whose requests probably follow one another. The figures also share the granularity of the `Sleep(1)` polling, as `report_seconds` already does.

The request count comes from `_wtoi`, which returns 0 for text that is not a number. A plain loop from 1 to 0 would then finish at once and report success without waiting for anything. I therefore start at 1 only when `count` is above 1, and otherwise at `count` itself, so a count of 0 still waits for `0.head` as it does today, with or without the option.

The argument check has to accept one more form. Six arguments remain valid, and seven are valid only when the last one is exactly `--request-times`. Anything else still prints the usage text and returns 2, and that text now names the option. The comparison needs `wcscmp`, and the arrival times need `std::vector`, so I include their headers.

A check should run the program both ways. Without the option, the line must end after `dump_bytes`. With it, and three expected requests, there should be three values that do not decrease, the last of them close to `report_seconds`. Exact equality is the wrong expectation, because `reported` is a separate clock reading taken just after the function returns. A misspelled option should give exit code 2.

@@ -5,8 +5,11 @@
 // collector holding every request of the report (lookup and uploads).
 //   crash_report_bench.exe <fake_browser.exe> <brivo_crashreporter.exe>
 //       <user-data folder> <collector records folder of the run's token>
-//       <requests to wait for> <reference dump file>
+//       <requests to wait for> <reference dump file> [--request-times]
 //   -> "dump_seconds=0.123456 report_seconds=0.234567 dump_bytes=123456"
+// With --request-times the line goes on with the seconds from the crash until
+// each request, and all before it, had been seen at the collector:
+//      " request_seconds=0.101234,0.234566"
 // The caller points BRIVO_CRASH_SERVER_URL and BRIVO_CRASH_COLLECTOR_URL at
 // the collector with the run's token.
 
@@ -14,8 +17,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -51,15 +56,24 @@
 }
 
 // Waits until |records| holds the head of request |count| (the collector
-// writes each request's head last); false after the guard time.
-bool WaitForRequests(const base::FilePath& records, int count) {
-  const base::FilePath last =
-      records.Append(base::StringPrintf(L"%d.head", count));
+// writes each request's head last); false after the guard time. When
+// |arrivals| is not null, waits for the heads from request 1 on in order and
+// appends the time at which each was seen; the guard time covers them all.
+bool WaitForRequests(const base::FilePath& records,
+                     int count,
+                     std::vector<LARGE_INTEGER>* arrivals) {
   const DWORD start = ::GetTickCount();
-  while (!base::PathExists(last)) {
-    if (::GetTickCount() - start > kGuardTimeoutMs)
-      return false;
-    ::Sleep(1);
+  const int first = arrivals && count > 1 ? 1 : count;
+  for (int request = first; request <= count; ++request) {
+    const base::FilePath head =
+        records.Append(base::StringPrintf(L"%d.head", request));
+    while (!base::PathExists(head)) {
+      if (::GetTickCount() - start > kGuardTimeoutMs)
+        return false;
+      ::Sleep(1);
+    }
+    if (arrivals)
+      arrivals->push_back(Now());
   }
   return true;
 }
@@ -67,10 +81,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 7) {
+  const bool request_times =
+      argc == 8 && wcscmp(argv[7], L"--request-times") == 0;
+  if (argc != 7 && !request_times) {
     fprintf(stderr,
             "usage: crash_report_bench <fake_browser> <reporter> "
-            "<user-data folder> <records folder> <requests> <dump file>\n");
+            "<user-data folder> <records folder> <requests> <dump file> "
+            "[--request-times]\n");
     return 2;
   }
   const std::wstring fake_browser = argv[1];
@@ -142,9 +159,10 @@
   int64_t dump_bytes = 0;
   base::GetFileSize(dump, &dump_bytes);
 
+  std::vector<LARGE_INTEGER> arrivals;
   const LARGE_INTEGER crash = Now();
   ::SetEvent(go.Get());
-  if (!WaitForRequests(records, requests))
+  if (!WaitForRequests(records, requests, request_times ? &arrivals : nullptr))
     return Fail("the collector did not get the report");
   const LARGE_INTEGER reported = Now();
 
@@ -152,8 +170,13 @@
   ::WaitForSingleObject(browser.Get(), kGuardTimeoutMs);
   if (reporter_process.IsValid())
     ::WaitForSingleObject(reporter_process.Get(), kGuardTimeoutMs);
-  printf("dump_seconds=%.6f report_seconds=%.6f dump_bytes=%lld\n",
+  printf("dump_seconds=%.6f report_seconds=%.6f dump_bytes=%lld",
          Seconds(dump_start, dump_end), Seconds(crash, reported),
          static_cast<long long>(dump_bytes));
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    printf("%s%.6f", i == 0 ? " request_seconds=" : ",",
+           Seconds(crash, arrivals[i]));
+  }
+  printf("\n");
   return 0;
 }
